The tests for `vul_rooster` check `huidige_rubriek` one named field at a time, so a wrong value in an unnamed field goes unnoticed. For an empty record, for a second record after a first, and for the six items behind a "dnr", the tests should check the whole rubriek against its defaults. A failure should name the keys that are wrong, so that leaked or leftover values are caught.

The test of the six items behind a "dnr" fills `dnr:1\trid:a\tdnr:2\troms:b\trkla:c\trcat:d\trcom:7\trring:3\tdnr:4` and then looks at `rid`, `rcom` and `rring`. The skipped items also name `roms`, `rkla` and `rcat`, but no check in that test looks at those fields. The end of the empty-record test has the same pattern: it reads `rajl`, `rtvk`, `rpkl` and `rjp[0]` one by one. `RubriekRecord` has dozens of fields, so a list of single checks covers only the ones somebody thought of.

I want one comparison that covers the whole record. `RubriekRecord` has no equality operator, and its header does not change here, so `EXPECT_EQ` on two records is not possible. `rubriek_velden()` is documented as the only list of the record's keys, and each entry holds a member pointer in a variant. A small helper, `afwijkingen`, can visit that pointer, compare the field in both records and collect the keys that differ. A field that is added to that list later is then compared as well. Returning keys instead of a bool means that a failure names the field. For numbered keys such as "rjp1" the helper compares the array as a whole and reports the row's single key, which is precise enough to find the fault.

Each expectation starts from `rubriek_met_standaardwaarden()` and sets the fields that the record should change. The result must then be an empty list. I prefer this to listing the keys that differ from the defaults, because it also checks the values and does not depend on the order of `rubriek_velden()`. The existing single checks stay: they state literal defaults such as "0" for `rajl` and 1 for `rtvk`, whereas the helper compares with whatever the default function returns.

Suppose a fault made `vul_rooster` read "roms:b" from the six items as a key. `roms` would become "b", while `rid` would still be "", `rcom` 0 and `rring` "3", so the present checks on the rubriek would all pass. With the whole-record check, `afwijkingen` returns a list holding "roms" and the test fails on that name. When the items are skipped correctly, only `rring` differs from the defaults. The expected record has "3" there, so the list is empty.

The empty-record test gets the same comparison against plain defaults. A new test covers what lies between those two: a first record sets `rid`, `rkla`, `rcat`, `rcom`, `rxqd` and `rjp1`, and a second one holds just "roms:Finale" and "rring:2". Since the second record repeats none of the earlier keys, any leftover shows up as a key in the list. This relies on every fill beginning from the defaults, which is also how the `standaard` member of `RubriekVeld` is described: the value before the items are read. `std::visit` needs no extra include, because the header that declares `RubriekVeld` includes `<variant>` itself.

@@ -42,6 +42,18 @@
     Roosterproef proef;
     proef.schedule.zet_deelnemer(12, std::string(combinatie));
     return rij(proef, "12", rubriek).cellen[static_cast<std::size_t>(kolom)];
+}
+
+// The keys whose fields differ between the two records, so that a failed check names them. A row of
+// numbered keys is compared as a whole and gives its one key.
+Texts afwijkingen(const RubriekRecord& gelezen, const RubriekRecord& verwacht) {
+    Texts sleutels;
+    for (const RubriekVeld& veld : rubriek_velden()) {
+        const bool anders =
+            std::visit([&](const auto lid) { return gelezen.*lid != verwacht.*lid; }, veld.veld);
+        if (anders) sleutels.emplace_back(veld.sleutel);
+    }
+    return sleutels;
 }
 
 TEST(VulRooster, een_combinatie_vult_haar_rij) {
@@ -97,6 +109,19 @@
     EXPECT_EQ(rubriek.rtvk, 1);
     EXPECT_EQ(rubriek.rpkl, 0);
     EXPECT_EQ(rubriek.rjp[0], "");
+    EXPECT_EQ(afwijkingen(rubriek, rubriek_met_standaardwaarden()), Texts{});
+}
+
+TEST(VulRooster, een_volgend_record_houdt_niets_over_van_het_vorige) {
+    Roosterproef proef;
+    // The second record has none of the first one's rubriek keys, so only its own two fields differ
+    // from the defaults.
+    proef.vul("rid:a\trkla:L\trcat:A\trcom:1\trxqd:7\trjp1:C" + deelname("1"));
+    proef.vul("roms:Finale\trring:2");
+    RubriekRecord verwacht = rubriek_met_standaardwaarden();
+    verwacht.roms = "Finale";
+    verwacht.rring = "2";
+    EXPECT_EQ(afwijkingen(proef.schedule.huidige_rubriek, verwacht), Texts{});
 }
 
 TEST(VulRooster, ook_een_leeg_record_geeft_het_grid_zijn_kolommen) {
@@ -270,6 +295,10 @@
     EXPECT_EQ(proef.schedule.huidige_rubriek.rid, "");
     EXPECT_EQ(proef.schedule.huidige_rubriek.rcom, 0);
     EXPECT_EQ(proef.schedule.huidige_rubriek.rring, "3"); // the seventh is a key again
+    // Nor did any other of the six reach its field.
+    RubriekRecord verwacht = rubriek_met_standaardwaarden();
+    verwacht.rring = "3";
+    EXPECT_EQ(afwijkingen(proef.schedule.huidige_rubriek, verwacht), Texts{});
 }
 
 TEST(VulRooster, meer_items_dan_zes_achter_de_laatste_deelname_zijn_sleutels) {
